The signal tests judge what a stopped conversion leaves behind by a byte total, and that total can mislead. An empty leftover of the long file adds nothing, so it goes unnoticed unless it is named long.mp3. A file that vanishes while it is being measured adds an enormous size. Any leftover should fail the test and be named, and an unreadable size should count as zero.

`LongOutputBytes` adds up the sizes of the entries whose name starts with "long", and the signal test expects that sum to be 0 once qelconv has stopped. The sum is wrong in two ways. An empty file contributes 0, so it looks the same as no file at all. In addition, `entry.file_size(error)` returns `static_cast<uintmax_t>(-1)` when it fails, and the present loop adds that value without looking at `error`.

Suppose the stopped run leaves an empty `long.mp3.part`. The present sum is 0, the `EXPECT_EQ` passes, and the following `fs::exists` check passes too, because it looks only for `out/long.mp3`. With a list of the matching files, the same folder gives one entry and the comparison with an empty list fails. Now suppose a file is listed but disappears before its size is read. The present sum becomes 18446744073709551615 if nothing else matches, which any "has it written something" question takes for a yes. With the error checked, that file counts as 0. The same helper probably also decides when the encoder has written enough for the signal to be sent, so a false yes there would make the test signal too early; that use still has to be checked.

I split the two questions. `LongOutputs` returns the paths of the matching files, and `LongOutputBytes` keeps its name, parameter and return type but sums over that list. The check after the stop then asks about files instead of bytes. Adding another `fs::exists` for a temporary would be weaker, because the test would need to know the temporary's exact name. I return strings rather than `fs::path`, because GoogleTest prints a vector of strings readably, so a failure names the leftover, and because some of its versions may not print a path well.

The walk over the folder needs care as well. The comment says that the `error_code` overloads prevent throwing, but that holds only for the constructor: a range-for advances with `operator++`, which throws if reading the folder fails midway. An explicit loop with `increment(error)` makes the comment true for the whole walk. A missing folder still gives an end iterator, hence no paths and a sum of 0. Each size gets its own `std::error_code`, so one failed read affects no other file.

The new check is strictly stronger than the old one, since an empty list implies 0 bytes. I expect qelconv as it stands to pass it: a stopped run is meant to leave neither the output nor the encoder's file, and the test already demands that no bytes remain and that `out/long.mp3` is gone. I keep the `fs::exists` line and the length check on `short.mp3`, which guards against a cleanup that removes too much. What the signal test should pin down is that no file of the long conversion survives, whatever its size.

@@ -578,16 +578,31 @@
     }
 }
 
-// The bytes of every file in `folder` whose name starts with "long" (the output, or the
-// encoder's file in the making).
+// The path of every file in `folder` whose name starts with "long" (the output, or the encoder's
+// file in the making), empty files included.
+std::vector<std::string> LongOutputs(const std::string& folder) {
+    // The error_code overloads stop a missing folder, or one that cannot be read to its end, from
+    // throwing; the iterator then equals the end and the loop stops.
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind("long", 0) == 0) {
+            paths.push_back(entry->path().string());
+        }
+    }
+    return paths;
+}
+
+// The bytes of all those files together.
 uintmax_t LongOutputBytes(const std::string& folder) {
-    // The error_code overloads stop a missing folder from throwing; the loop then sees no entries
-    // and the sum stays 0.
     uintmax_t bytes = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().rfind("long", 0) == 0) {
-            bytes += entry.file_size(error);
+    for (const std::string& path : LongOutputs(folder)) {
+        // A file that went away since it was listed has no size: file_size then returns the
+        // largest uintmax_t, which must not enter the sum.
+        std::error_code error;
+        const uintmax_t size = fs::file_size(path, error);
+        if (!error) {
+            bytes += size;
         }
     }
     return bytes;
@@ -661,7 +676,8 @@
     for (pid_t encoder : encoders) {
         EXPECT_TRUE(EncoderGone(encoder)) << encoder;
     }
-    EXPECT_EQ(LongOutputBytes(dir.File("out")), 0u);
+    // The files themselves are compared, not their bytes: an empty one left behind counts too.
+    EXPECT_EQ(LongOutputs(dir.File("out")), std::vector<std::string>{}) << child.Output();
     EXPECT_FALSE(fs::exists(dir.File("out/long.mp3")));
     EXPECT_NEAR(MediaLength(dir.File("out/short.mp3")), 2.0, 0.5);
 }
